The fund search tests build an answer that holds a single person, so they cannot tell whether the search window copies the row the user chose or simply the first or last row it finds. The register can return several persons, and copying the wrong one would put a stranger's policy and SNILS into a patient's card. We want the tests to cover an answer of two or three persons: the chosen person's surname, policy number and SNILS must arrive in the new card, whether he stands between two others, first or last.

At present `copy()` appends one row to the answer's data set, posts it, calls `PrepareGrid()` and then `DBGrid1DblClick()`. With one row there is nothing to choose. The comment above the double click says that it stands for the user's choice of the row, but every row-picking rule gives the same result when the answer holds a single person.

This matters because the window is meant for a list. `TfmFind3char` documents `cdsXML` as one row per person and says that `DBGrid1DblClick()` copies the person of the current row. If the window went back to the first row before copying, or read the last one, a test built on a one-row answer would still pass. The damage in use would be serious, since another person's policy number would land in the card without any visible error.

I extend `copy()` with two optional persons, `above` and `below`, that stand next to the tested one. Both default to an empty map, and an empty map adds no row, so a call that passes only `values` and `active` still builds a one-row answer. A separate helper taking a list of persons and a row number would be more general, but it would need a loop around the merging of `values` into the plain person, and each caller would have to keep the number in step with the list. Here the row number follows from whether `above` is empty.

The appending and posting of a row goes into a small lambda, because the same steps now serve up to three rows. The neighbours get just the columns the test gives them, without the plain person's defaults, while the tested person is still merged over those defaults first. `kAnswerFields` defines the columns for the whole data set, so a neighbour may use any of the names that the tested person uses.

The cursor needs explicit care. After the last `Post()` it is probably on the row just appended, which is the neighbour when `below` is given. I therefore call `SetRecNo()` with the chosen number, and I do it after `PrepareGrid()`, because a user also picks from a grid that is already filled, and because binding the grid might move the cursor. An `ASSERT_EQ` on `RecNo()` follows, so a mistake in the helper's own positioning shows up there and is not mistaken for a fault of the window.

As an example, take `above` with policy 7012345678901111, the person with 7012345678902222 and `below` with 7012345678903333. The present helper can only build the row with 7012345678902222, so a window reading the first or last row gives the right number as well. With the new helper the answer has three rows and the cursor stands on row 2. The correct result is still 7012345678902222, whereas reading the first row gives 7012345678901111 and reading the last gives 7012345678903333.

The new test runs three arrangements: both neighbours, `below` alone and `above` alone. The middle position catches a first-row rule and a last-row rule at once. The two edge positions make the chosen row number 1 and 2 in an answer of two rows, so a window that always took a fixed row number would fail one of the arrangements. Each arrangement starts a new patient, and the pending row is cancelled before the next one begins.

I check the surname in the card, `POLICY_NUM` and `SNILS_KOD`, and each of these differs between all three rows. The policy numbers have sixteen digits, so they should arrive whole and the shortening of old eight-digit numbers does not come into play. The SNILS goes in as 112-233-445 95 and is expected as 112-233-445-95, which is the form the card keeps. A `SCOPED_TRACE` names the neighbours present, so that a failure shows which arrangement caused it.

@@ -1,6 +1,7 @@
 // The fund register's answer copied into the card: the policy, SNILS,
 // status, sex, passport and settlement rules, the new key, the update of
-// the current patient, and the one-patient mode's local row.
+// the current patient, the row chosen among several persons, and the
+// one-patient mode's local row.
 #include "app/tests/assembled/MainWindowFixture.h"
 #include "platform/db/testing/ByHand.h"
 
@@ -37,8 +38,10 @@
     }
 
     // Copies one person of the answer (`values` over a plain person) into
-    // the card as the fund search does with `active`.
-    void copy(const QVariantMap &values, int active = 0)
+    // the card as the fund search does with `active`. The persons given as
+    // `above` and `below` stand next to him in the answer; an empty one
+    // adds no row.
+    void copy(const QVariantMap &values, int active = 0, const QVariantMap &above = {}, const QVariantMap &below = {})
     {
         TfmFind3char fm(*window, window.get());
         // Chooses the target of the copy: 0 starts a new patient, 1 edits the current one.
@@ -55,11 +58,22 @@
         // DATEBDAY given as "" overrides "01.02.1990".
         for (auto it = values.begin(); it != values.end(); ++it)
             row.insert(it.key(), it.value());
-        xml.Append();
-        for (auto it = row.begin(); it != row.end(); ++it)
-            xml.FieldByName(it.key()).SetAsString(it.value().toString());
-        xml.Post();
+        const auto addPerson = [&xml](const QVariantMap &columns) {
+            if (columns.isEmpty())
+                return;
+            xml.Append();
+            for (auto it = columns.begin(); it != columns.end(); ++it)
+                xml.FieldByName(it.key()).SetAsString(it.value().toString());
+            xml.Post();
+        };
+        addPerson(above);
+        addPerson(row);
+        addPerson(below);
         fm.PrepareGrid();
+        // The row is picked once the grid is bound, as a user picks from a filled grid.
+        const int chosen = above.isEmpty() ? 1 : 2;
+        xml.SetRecNo(chosen);
+        ASSERT_EQ(xml.RecNo(), chosen);
         // Stands for the user's choice of the row. It copies the person into the card, accepts the
         // window and closes the answer's data set, as the two checks below confirm.
         fm.DBGrid1DblClick();
@@ -203,6 +217,26 @@
     patients().Cancel();
 }
 
+TEST_F(FundSearchResultTest, TheChosenPersonIsCopiedAndNotHisNeighbours)
+{
+    TfmMain &w = openWindow();
+    // The rows differ in each column checked below, so a value taken from another row is noticed.
+    const QVariantMap above{{"FIRSTNAME", "Иванов"}, {"NPOLICY", "7012345678901111"}, {"SNILS", "111-111-111 11"}};
+    const QVariantMap person{{"NPOLICY", "7012345678902222"}, {"SNILS", "112-233-445 95"}};
+    const QVariantMap below{{"FIRSTNAME", "Сидоров"}, {"NPOLICY", "7012345678903333"}, {"SNILS", "333-333-333 33"}};
+    // Between two others, the first of two and the last of two.
+    const QVariantMap neighbours[][2] = {{above, below}, {{}, below}, {above, {}}};
+    for (const auto &pair : neighbours) {
+        SCOPED_TRACE(testing::Message() << "above " << !pair[0].isEmpty() << ", below " << !pair[1].isEmpty());
+        copy(person, 0, pair[0], pair[1]);
+        ASSERT_TRUE(patients().State() == platform::db::DataSetState::Insert);
+        EXPECT_EQ(w.edDBLastName->text(), QStringLiteral("Петров"));
+        EXPECT_EQ(text("POLICY_NUM"), QStringLiteral("7012345678902222"));
+        EXPECT_EQ(text("SNILS_KOD"), QStringLiteral("112-233-445-95"));
+        patients().Cancel();
+    }
+}
+
 TEST_F(FundSearchResultTest, OnePatientModeDropsTheShownRowOnlyLocally)
 {
     // Written before the window opens, since the window comes up without the patient list because
